The developer's console on standard error takes every line that reaches `ConsoleOutputFix`, from trace to fatal, so a few warnings are easily lost among routine lines. Please let the environment variable `TZM_CONSOLE_LEVEL` set the least level printed there. It should accept a level name (trace, debug, info, warning, error, fatal) in upper or lower case, or `off` for no log lines at all. Unset or empty, the console must print what it prints today. A value that is not recognised should also print everything, and say so once on standard error. The log file must not be affected.

`ConsoleOutputFix` has two entry points, and neither drops anything. `outputText` hands its text to `_ConsoleHold`, and `outputPrinted` either lets the printer write into the held text or falls back to `LogTextOutput::outputPrinted`. The level is consulted only as `event.level >= LogLevel::error`, which decides whether a text may wait, not whether it is printed. A developer who wants to see only warnings therefore has no way to ask for that at this point.

The choice belongs in the output and not in a filter. In this program the file filter writes the log file from within its own `shouldLog`, and the output is a separate, later step of the logger. If I dropped events in the filter, I would risk thinning the file as well, and the file is what someone reads after a crash. A check in `ConsoleOutputFix` narrows standard error and leaves alone whatever the filter has already done with the event.

I take the setting from the environment because it is the developer's choice for one run, not a property of a call site. A new parameter on the factories would have to be declared elsewhere and passed by each caller. The colour setting next to the new helper is a similar case: `_prettyPrinter` works out `colors` once from the terminal and keeps it in a function-local static. I follow that pattern, so `TZM_CONSOLE_LEVEL` is read at the first event that reaches the console output and kept for the life of the process. The static's initialisation is thread-safe, which matters because any thread may log.

The parsed value is a `std::optional<LogLevel>`. A level means that this level and those above it are printed, and `std::nullopt` means `off`. I compare names with `logLevelName`, ignoring case, so the spelling stays the one the program already uses for its levels. Surrounding spaces are trimmed. An unset or empty variable gives `LogLevel::trace`, the lowest level, so every event passes and the default output stays the same.

Take `TZM_CONSOLE_LEVEL=warning` and an info event such as "[MAIN] ready". Under the present code `outputPrinted` sends it to the held text or to the fallback, and it appears on the console. Under the new code `_consoleShows(LogLevel::info)` is false and the function returns first. A warning event compares equal to the minimum and is printed as before. With `off` even a fatal event is not printed.

A misspelt value such as `wraning` must not quietly hide lines, nor leave the developer wondering why nothing changed. It falls back to trace and writes one notice to standard error. The notice comes from the static's initialiser, so it appears once per process, and only when a first event reaches the console output. If the worker process inherits the variable, which is probably the case, it applies the same setting and prints its own notice.

Both entry points need the check. `outputPrinted` should return before the printer runs, so a hidden line costs no console formatting and arms no flush timer. `outputText` can also be called directly, and the fallback in `outputPrinted` probably ends there too; a second comparison on that path is harmless. Since the check comes before `_ConsoleHold::instance()`, no lock is taken for a hidden line. The rule that error and fatal lines leave at once still holds for those that are printed, and I add a sentence to the class comment to say where hidden lines stop. `SystemConsoleOutput` writes to standard output and has no part in this setting.

Because the value is read once, a test cannot change it between cases in one process. Each case should run in a child process with the variable set before the first line is logged. Worth pinning down are an info line hidden and a warning line shown at `Warning`, nothing shown at `off`, everything shown when the variable is empty, and exactly one notice for an unknown name. One case should also check that the log file still holds the line that the console hid.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,29 @@
 #else
   return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// The least level the developer's console prints, as TZM_CONSOLE_LEVEL names it: a level's name
+// in upper or lower case, or "off" for no line at all (nullopt). Unset or empty, every line is
+// printed; so it is for an unknown name, which is told on the console rather than hiding lines.
+std::optional<LogLevel> _readConsoleLevel() {
+  const QString name = QString::fromLocal8Bit(qgetenv("TZM_CONSOLE_LEVEL")).trimmed();
+  if (name.isEmpty()) return LogLevel::trace;
+  if (name.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info,
+                               LogLevel::warning, LogLevel::error, LogLevel::fatal}) {
+    if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0) return level;
+  }
+  std::fputs("TZM_CONSOLE_LEVEL is neither a log level nor \"off\": printing every line\n",
+             stderr);
+  return LogLevel::trace;
+}
+
+// Whether the developer's console prints lines of this level. The variable is read once, at the
+// first line bound for the console; the log file, the log list and the port do not heed it.
+bool _consoleShows(LogLevel level) {
+  static const std::optional<LogLevel> least = _readConsoleLevel();
+  return least && level >= *least;
 }
 
 std::shared_ptr<PrettyPrinter> _prettyPrinter() {
@@ -299,7 +323,8 @@
 // drains the worker's standard error, once more, each in the middle of the next round trip
 // (worker port benchmark, load 22 on 8 cores: a probe's round trip 46-60 -> 25-36 us).
 // Error and fatal lines, lines of other threads (after what waits), a backlog of
-// kConsoleHoldBytes and the text waiting at exit leave at once.
+// kConsoleHoldBytes and the text waiting at exit leave at once. Lines the console does not show
+// (_consoleShows) are dropped before they get here.
 class _ConsoleHold {
  public:
   static constexpr qsizetype kConsoleHoldBytes = 64 * 1024;
@@ -388,11 +413,14 @@
 }  // namespace
 
 void ConsoleOutputFix::outputText(const QByteArray& text, const LogEvent& event) {
+  if (!_consoleShows(event.level)) return;
   _ConsoleHold::instance().write(text, event.level >= LogLevel::error);
 }
 
-// Text that waits is printed where it waits, without a buffer of its own to copy from.
+// Text that waits is printed where it waits, without a buffer of its own to copy from; a line
+// the console does not show is not printed at all.
 void ConsoleOutputFix::outputPrinted(LogPrinter& printer, const LogEvent& event) {
+  if (!_consoleShows(event.level)) return;
   if (_ConsoleHold::holds(event.level >= LogLevel::error)) {
     _ConsoleHold::instance().writePrinted(printer, event);
   } else {
